The host observer passes progress fractions and notes on exactly as the engine supplies them, but the suite promises the host more than that. Progress must lie between 0 and 1 and must not decrease within a stage, also when stages nest. A note must be one line without a line end. Hosts that draw a progress bar or print notes rely on this. Please make the observer keep these promises: hold a stage at its highest fraction so far, treat NaN as no progress, and deliver multi-line notes line by line without blank lines. Calls that already conform must arrive unchanged.

At present `stageBegan`, `stageEnded`, `progress` and `note` in `HostObserver` are one-line forwards to `notify`. Whatever the engine passes in goes straight to the host function. The suite's declaration says more than "some number" and "some text", though. It states that progress runs from 0 to 1 and never decreases within one stage, that stages nest, and that a note is one line with no line end. Nothing in these forwards makes that true.

The engine side does not close the gap either. Its observer interface describes progress only as how much of the current stage is done, 0 to 1, and says nothing about it not decreasing. Whether a particular stage ever steps backwards I would still have to check, but the adapter is where the engine's looser contract meets the host's stricter one. One fix here covers whatever the engine's stages report, now and later.

Take an outer stage that reports 0.6, then opens an inner stage that reports 0.1, then closes it and reports 0.4. Today the host receives 0.6, 0.1 and 0.4. The 0.1 is correct, because it belongs to a new stage, but the 0.4 breaks the promise for the outer one. With the new behaviour the host receives 0.6, 0.1 and 0.6. A fraction of 1.02 caused by rounding arrives as 1.02 today and will arrive as 1.0.

This example also shows why a single "highest so far" member is not enough. If it were reset in `stageBegan`, the outer stage would lose its 0.6 as soon as the inner one opened. If it were not reset, the inner stage would be stuck at 0.6 from its start. So `ProgressRecord` keeps one value per open stage in a vector: `begin` pushes 0, `end` pops, and `advance` works on the last entry.

When a fraction would go backwards, I send the stage's highest value again and do not drop the call. The number of progress calls then stays what it is today, which matters to a host that uses them as a sign of life. Equal consecutive values are allowed by "never decreasing", so repeating a value breaks nothing.

The order of operations in `stageBegan` matters because `push_back` can throw. `ObservedStage` calls `stageBegan` from its constructor, and if that constructor throws, its destructor does not run and `stageEnded` is not called. Recording the stage before notifying the host means that a failed allocation leaves the host without an opened stage that nobody closes. `stageEnded` runs from that class's destructor, so it must not allocate, and `pop_back` does not.

Two odd inputs need a defined answer. Progress reported while no stage is open has no earlier value to respect, so it is only limited to the range from 0 to 1. A `stageEnded` without a matching begin still reaches the host as it does today, and `end` leaves an empty vector alone because popping it would be undefined behaviour.

NaN deserves care, since a fraction is typically a quotient and zero work divided by zero items yields it. `std::clamp` would hand NaN back, because both of its comparisons are false. With `std::max(0.0, std::min(fraction, 1.0))` the inner call returns the NaN and the outer one then returns its first argument, 0.0. In an open stage that 0.0 is compared with the highest value so far, so NaN repeats the stage's current progress. The argument order carries this behaviour, which is why it gets a comment.

For notes, consider the text "Texture is small\r\nResult may repeat\n". Today the host receives that string in one call, with both line ends inside. A host that prints a prefix and its own newline would show an unprefixed second line and then a blank one. With the change it receives "Texture is small" and "Result may repeat" in two calls. I split and do not replace line ends with spaces, because each line is probably a remark of its own and joining them would blur that.

`linesOf` treats any run of carriage returns and line feeds as one separator, so "\r\n" does not produce an empty line in between, and blank lines and a trailing line end disappear. A text made up only of line ends therefore leads to no call. A text without any line end takes the direct path and goes out through the same pointer as before, with no allocation, and an empty string is still forwarded as an empty string. The lines have to be `std::string` values because the host needs a terminated `const char*`, which a view into the middle of the text cannot give. They live until the loop ends, and the suite only promises pointers that are valid during the call.

All of this fits in the adapter without touching its interface. `makeHostObserver` is called when the render context sets up its `observer_`, and the services tests call it directly as well, and neither needs to know about the new member. The observer is called on the render thread only, so the vector needs no lock. Null suite functions are still handled by `notify`, and the stage record is kept even when the host takes no progress, which costs one small push and pop per stage.

A test should use a suite that records its calls. It should send the nested sequence above and expect 0.6, 0.1 and 0.6, then open a second stage after the first has closed and check that it can start from a low value again. It should also pass -0.5, 1.02 and NaN in fresh stages and expect 0, 1 and 0. For notes it should cover a plain line, the two-line text with mixed line ends, and a text holding only "\n", which must give no call. A plain fraction such as 0.25 must arrive exactly equal, since neither `std::min` nor `std::max` does any arithmetic on it.

@@ -2,11 +2,17 @@
  * Bridges the engine's render observer callbacks to an optional host suite, fetched as version 1.
  * HostObserver converts engine blocks, maps, paths and regions into the suite's plain structs on
  * the stack. It passes each struct's address to the matching suite function and skips any function
- * the host left null. makeHostObserver returns null when the host lacks the suite, so callers must
- * allow for having no observer.
+ * the host left null. Progress and notes are brought into the form that the suite promises: the
+ * fraction stays within 0 to 1 and does not decrease within a stage, and a note goes out line by
+ * line. makeHostObserver returns null when the host lacks the suite, so callers must allow for
+ * having no observer.
  */
 #include "products/OFX/Support/Observer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ofx/tesseretObserver.h"
@@ -18,6 +24,21 @@
 OfxRectI rectOf(const Engine::Region& bounds)
 {
     return {bounds.x0, bounds.y0, bounds.x1, bounds.y1};
+}
+
+constexpr std::string_view kLineEnds = "\r\n";
+
+/// The lines of a text without their line ends. Blank lines are left out.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineEnds, start);
+        lines.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineEnds, end);
+    }
+    return lines;
 }
 
 /// The bounds of a map's stored pixels.
@@ -32,15 +53,50 @@
     return {x1, y1, x1 + x.storeLength, y1 + y.storeLength};
 }
 
+/// The highest fraction reported in each open stage. Stages nest, so an outer stage resumes from
+/// its own value when an inner one ends.
+class ProgressRecord {
+public:
+    void begin() { highest_.push_back(0.0); }
+    void end()
+    {
+        if (!highest_.empty()) highest_.pop_back();
+    }
+    /// The fraction to report: within 0 to 1, and not below an earlier one of the same stage.
+    double advance(double fraction)
+    {
+        // With the arguments in this order a NaN becomes 0.
+        const double inRange = std::max(0.0, std::min(fraction, 1.0));
+        if (highest_.empty()) return inRange;
+        highest_.back() = std::max(highest_.back(), inRange);
+        return highest_.back();
+    }
+
+private:
+    std::vector<double> highest_;
+};
+
 class HostObserver final : public Engine::RenderObserver {
 public:
     HostObserver(const TesseretObserverSuiteV1& suite, OfxImageEffectHandle effect)
         : suite_(&suite), effect_(effect)
     {}
 
-    void stageBegan(const char* stage) override { notify(suite_->stageBegan, stage); }
-    void stageEnded(const char* stage) override { notify(suite_->stageEnded, stage); }
-    void progress(double fraction) override { notify(suite_->progress, fraction); }
+    void stageBegan(const char* stage) override
+    {
+        // Recorded first: if this throws, the host has not seen a stage that would never end.
+        progress_.begin();
+        notify(suite_->stageBegan, stage);
+    }
+    void stageEnded(const char* stage) override
+    {
+        notify(suite_->stageEnded, stage);
+        progress_.end();
+    }
+    void progress(double fraction) override
+    {
+        notify(suite_->progress, progress_.advance(fraction));
+    }
     void blockLaid(const Engine::PlacedBlock& block) override
     {
         // The struct lives only for this call, so the pointer the host receives is invalid after
@@ -54,7 +110,15 @@
                                    .textureIndex = block.textureIndex};
         notify(suite_->blockLaid, &sent);
     }
-    void note(const char* text) override { notify(suite_->note, text); }
+    void note(const char* text) override
+    {
+        // The suite takes one line without a line end; a text that is one already goes out as is.
+        if (std::string_view(text).find_first_of(kLineEnds) == std::string_view::npos) {
+            notify(suite_->note, text);
+            return;
+        }
+        for (const std::string& line : linesOf(text)) notify(suite_->note, line.c_str());
+    }
 
     bool wantsMaps() override
     {
@@ -97,6 +161,7 @@
 
     const TesseretObserverSuiteV1* suite_;
     OfxImageEffectHandle effect_;
+    ProgressRecord progress_;
 };
 
 }  // namespace
